A failed save should say why in the same words on Windows as on Unix, and today it often doesn't. On Windows, `SystemErrorText` explains an errno such as `EISDIR` with the text of an unrelated system error. A write fault is reported as missing permission, and so can be a write that stores nothing. A missing device or pipe is reported as a missing folder, and an exceeded disk quota gets no Russian text. Users then look for the wrong cause. Please make Windows name the true reason in these cases, with one wording per reason across platforms. Unix texts must stay as they are.

`SystemErrorText` takes an errno, and the header promises a Russian text for the numbers a save meets. In the present code its whole switch sits inside `#ifdef Q_OS_UNIX`, so on Windows the function is only `qt_error_string(error)`. On that platform Qt reads the number as a `GetLastError()` code. An errno and a Windows code are different numberings that overlap, so the result is a fluent sentence about something else.

This is not a theoretical path. The scenario file code calls `SystemErrorText(EISDIR)` for a folder in a file's place, and `main.cpp` passes `errno` to the function after writing standard output. In the Microsoft runtime `EISDIR` is 21, and Windows code 21 is `ERROR_NOT_READY`, so the user is told that a device is not ready. `ENOSPC` is 28, which Windows reads as a printer out of paper. With the switch compiled on both platforms, those two calls give «Это папка, а не файл» and «Нет места на диске».

The second half of the problem is `WindowsErrorText`, which repeats most of the same Russian sentences for Windows codes. The two lists have already drifted apart. `ERROR_WRITE_FAULT` is grouped with `ERROR_ACCESS_DENIED` and becomes «Нет прав на запись», although it means that the system could not write to the device. The Unix `writeOut` uses `EIO` for a write that takes nothing, and that has the input-output text.

That grouping matters more than it first appears, because the Windows `writeOut` substitutes `ERROR_WRITE_FAULT` itself when `WriteFile` stores nothing and `GetLastError()` is 0. Someone whose disk or device is failing is therefore told to look at permissions. `ERROR_WRITE_FAULT` belongs with `ERROR_CRC`, `ERROR_IO_DEVICE` and `ERROR_NOT_READY`.

The same condition has another flaw. When `WriteFile` returns success with `written == 0`, `GetLastError()` says nothing about that call, and may still hold the code of an older one. `writeConsole` is weaker still: it passes `GetLastError()` on without any substitute, so a code of 0 reaches the `ERROR_SUCCESS` case and the failure is explained with Qt's text for success.

I want one place that owns the wording, so I introduce an enum, `Reason`, and `ReasonText`, which gives each reason its sentence. `SystemErrorText` and `WindowsErrorText` keep their switches but now only classify a number. A sentence can then no longer differ between the two platforms, and a wrong grouping stands out, because the case label sits next to the name of the reason.

The obvious alternative is to translate Windows codes into errno values and let `SystemErrorText` hold all the texts. That needs less code, but it fits badly. «Файл открыт в другой программе» and «Недопустимое имя файла» have no case in the errno switch, so I would have to borrow numbers such as `EBUSY` for them. That would change what Unix says for those numbers, which today get the system's own text. Separate reasons avoid this, at the cost of two enumerators that the Unix build never returns.

Opening the switch to Windows needs some care. The Microsoft `errno.h` defines the other constants used there but not `EDQUOT`, so that case goes under `#ifdef EDQUOT`. Windows has its own code for the condition, `ERROR_DISK_QUOTA_EXCEEDED`, which falls to the default today. I map it to the quota reason, so «Превышена дисковая квота» becomes reachable there too.

The numbers outside the switch also need a different fallback on Windows, because `qt_error_string` would keep misreading them. `std::generic_category().message(error)` is the standard library's text for an errno, so I use that and include `<system_error>` in the Windows branch. The text will probably be English, but it describes the right error. Unix keeps `qt_error_string(error)`, and its twelve Russian sentences move over character for character.

For the two write calls I add `WriteErrorText`, which takes whether the call succeeded. If it did, the code counts as `ERROR_SUCCESS`; otherwise it is `GetLastError()`, read before any other system call. `WindowsErrorText` already returns its `fallback` for code 0, so passing the input-output text as the fallback covers both a successful call that stored nothing and a failed call that left no code. `writeConsole` and `writeOut` then share one rule, which matches what the Unix `writeOut` does with `EIO`.

`WriteStraight` on Windows needs one decision of its own. It opens with `OPEN_EXISTING`, so `ERROR_FILE_NOT_FOUND` there means that the named pipe or device does not exist. The general mapping calls it «Папка не найдена», which is right for a file being made in a folder but misleading here. Saving to `\\.\pipe\nobody` with no such pipe gives that folder text today. It will give «Канал никто не читает, или устройства нет», the sentence Unix has for `ENXIO`. I keep the exception in `WriteStraight`, because `WriteBeside` still needs the general meaning. `ERROR_PATH_NOT_FOUND` also keeps it.

The two literals in the Windows `WriteBeside`, for a folder and for a read-only file, become `ReasonText` calls with the same result. Nothing changes for the user there, but leaving them would keep a second copy of two sentences. The signatures of `SystemErrorText` and the `OutputDevice` members stay as they are, so callers compile as before.

One thing still has to be checked: whether any Windows caller hands `SystemErrorText` a `GetLastError()` value. The header says errno, and the calls I know of pass `errno` or `EISDIR`. The scenario file code also passes a variable named `error`, which is probably an errno as well. A caller that passed a Windows code would have been getting the right text by accident and would now get a wrong one.

A test should pin `SystemErrorText` for `EISDIR`, `ENOSPC` and `EACCES` without a platform guard, since the expected strings are now the same everywhere. On Windows, a save to a pipe name that nobody serves should be `Failed` with the `ENXIO` sentence, and a save into a missing folder should still say «Папка не найдена». The write that succeeds but stores nothing is hard to provoke on a real handle, so I would rely on reading `WriteErrorText` for that case. On Unix, the existing expectations about texts should hold unchanged.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 #else
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include <io.h>
@@ -26,6 +27,59 @@
 
 // Writes below this are gathered, so that a writer's many small writes cost few system calls.
 constexpr qint64 kBlock = 64 * 1024;
+
+// What stops a save, whichever system says so and by whatever number: the numbers are told apart
+// in SystemErrorText() and, on Windows, in WindowsErrorText(); the words are here alone.
+enum class Reason {
+    DiskFull,
+    QuotaExceeded,
+    NoPermission,
+    FileInUse,
+    ReadOnlyDisk,
+    NoFolder,
+    NotAFolder,
+    IsAFolder,
+    BadName,
+    DiskFailure,
+    FileTooLarge,
+    NameTooLong,
+    PipeClosed,
+    NoReader,
+};
+
+QString ReasonText(Reason reason) {
+    switch (reason) {
+    case Reason::DiskFull:
+        return QStringLiteral("Нет места на диске");
+    case Reason::QuotaExceeded:
+        return QStringLiteral("Превышена дисковая квота");
+    case Reason::NoPermission:
+        return QStringLiteral("Нет прав на запись");
+    case Reason::FileInUse:
+        return QStringLiteral("Файл открыт в другой программе");
+    case Reason::ReadOnlyDisk:
+        return QStringLiteral("Диск доступен только для чтения");
+    case Reason::NoFolder:
+        return QStringLiteral("Папка не найдена");
+    case Reason::NotAFolder:
+        return QStringLiteral("Часть пути — не папка");
+    case Reason::IsAFolder:
+        return QStringLiteral("Это папка, а не файл");
+    case Reason::BadName:
+        return QStringLiteral("Недопустимое имя файла");
+    case Reason::DiskFailure:
+        return QStringLiteral("Ошибка ввода-вывода: диск не смог записать данные");
+    case Reason::FileTooLarge:
+        return QStringLiteral("Файл слишком велик для этого диска");
+    case Reason::NameTooLong:
+        return QStringLiteral("Слишком длинное имя файла");
+    case Reason::PipeClosed:
+        return QStringLiteral("Читающая программа закрыла канал");
+    case Reason::NoReader:
+        return QStringLiteral("Канал никто не читает, или устройства нет");
+    }
+    return {};
+}
 
 ExportReport Failed(const QString& reason) {
     return {ExportResult::Failed, reason};
@@ -128,42 +182,51 @@
     switch (error) {
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
-        return QStringLiteral("Нет места на диске");
+        return ReasonText(Reason::DiskFull);
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return ReasonText(Reason::QuotaExceeded);
     case ERROR_ACCESS_DENIED:
-    case ERROR_WRITE_FAULT:
-        return QStringLiteral("Нет прав на запись");
+        return ReasonText(Reason::NoPermission);
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
-        return QStringLiteral("Файл открыт в другой программе");
+        return ReasonText(Reason::FileInUse);
     case ERROR_WRITE_PROTECT:
-        return QStringLiteral("Диск доступен только для чтения");
+        return ReasonText(Reason::ReadOnlyDisk);
     case ERROR_PATH_NOT_FOUND:
     case ERROR_FILE_NOT_FOUND:
     case ERROR_BAD_NETPATH:
-        return QStringLiteral("Папка не найдена");
+        return ReasonText(Reason::NoFolder);
     case ERROR_DIRECTORY:
-        return QStringLiteral("Часть пути — не папка");
+        return ReasonText(Reason::NotAFolder);
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
-        return QStringLiteral("Недопустимое имя файла");
+        return ReasonText(Reason::BadName);
     case ERROR_CRC:
     case ERROR_IO_DEVICE:
     case ERROR_NOT_READY:
-        return QStringLiteral("Ошибка ввода-вывода: диск не смог записать данные");
+    case ERROR_WRITE_FAULT:
+        return ReasonText(Reason::DiskFailure);
     case ERROR_FILE_TOO_LARGE:
-        return QStringLiteral("Файл слишком велик для этого диска");
+        return ReasonText(Reason::FileTooLarge);
     case ERROR_FILENAME_EXCED_RANGE:
-        return QStringLiteral("Слишком длинное имя файла");
+        return ReasonText(Reason::NameTooLong);
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
-        return QStringLiteral("Читающая программа закрыла канал");
+        return ReasonText(Reason::PipeClosed);
     case ERROR_PIPE_BUSY:
-        return QStringLiteral("Канал никто не читает, или устройства нет");
+        return ReasonText(Reason::NoReader);
     case ERROR_SUCCESS:
         return fallback.isEmpty() ? qt_error_string(int(error)) : fallback;
     default:
         return qt_error_string(int(error));
     }
+}
+
+// The reason a write stopped, asked right after the call. One that succeeded and yet took nothing
+// sets no code of its own (an older call's may still stand): the device failed.
+QString WriteErrorText(bool succeeded) {
+    const DWORD error = succeeded ? ERROR_SUCCESS : ::GetLastError();
+    return WindowsErrorText(error, ReasonText(Reason::DiskFailure));
 }
 
 const wchar_t* NativeName(const QString& native) {
@@ -188,8 +251,14 @@
     const HANDLE handle =
         ::CreateFileW(NativeName(native), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return Failed(WindowsErrorText(::GetLastError()));
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        // Nothing is created here, so a name not found is a pipe or a device that is not there,
+        // rather than a missing folder.
+        if (error == ERROR_FILE_NOT_FOUND)
+            return Failed(ReasonText(Reason::NoReader));
+        return Failed(WindowsErrorText(error));
+    }
     OutputDevice device(handle, true);
     return Finished(device, write(device));
 }
@@ -200,9 +269,9 @@
     const DWORD attributes = ::GetFileAttributesW(NativeName(native));
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-            return Failed(QStringLiteral("Это папка, а не файл"));
+            return Failed(ReasonText(Reason::IsAFolder));
         if (attributes & FILE_ATTRIBUTE_READONLY)
-            return Failed(QStringLiteral("Нет прав на запись"));
+            return Failed(ReasonText(Reason::NoPermission));
     }
     QSaveFile file(path);
     ::SetLastError(ERROR_SUCCESS);
@@ -231,38 +300,43 @@
 } // namespace
 
 QString SystemErrorText(int error) {
-#ifdef Q_OS_UNIX
     switch (error) {
     case ENOSPC:
-        return QStringLiteral("Нет места на диске");
+        return ReasonText(Reason::DiskFull);
+#ifdef EDQUOT // Windows has no such errno.
     case EDQUOT:
-        return QStringLiteral("Превышена дисковая квота");
+        return ReasonText(Reason::QuotaExceeded);
+#endif
     case EACCES:
     case EPERM:
-        return QStringLiteral("Нет прав на запись");
+        return ReasonText(Reason::NoPermission);
     case EROFS:
-        return QStringLiteral("Диск доступен только для чтения");
+        return ReasonText(Reason::ReadOnlyDisk);
     case ENOENT:
-        return QStringLiteral("Папка не найдена");
+        return ReasonText(Reason::NoFolder);
     case ENOTDIR:
-        return QStringLiteral("Часть пути — не папка");
+        return ReasonText(Reason::NotAFolder);
     case EISDIR:
-        return QStringLiteral("Это папка, а не файл");
+        return ReasonText(Reason::IsAFolder);
     case EIO:
-        return QStringLiteral("Ошибка ввода-вывода: диск не смог записать данные");
+        return ReasonText(Reason::DiskFailure);
     case EFBIG:
-        return QStringLiteral("Файл слишком велик для этого диска");
+        return ReasonText(Reason::FileTooLarge);
     case ENAMETOOLONG:
-        return QStringLiteral("Слишком длинное имя файла");
+        return ReasonText(Reason::NameTooLong);
     case EPIPE:
-        return QStringLiteral("Читающая программа закрыла канал");
+        return ReasonText(Reason::PipeClosed);
     case ENXIO:
-        return QStringLiteral("Канал никто не читает, или устройства нет");
+        return ReasonText(Reason::NoReader);
     default:
         break;
     }
-#endif
+#ifdef Q_OS_UNIX
     return qt_error_string(error);
+#else
+    // Here qt_error_string() would take the number for a GetLastError() code, not for an errno.
+    return QString::fromStdString(std::generic_category().message(error));
+#endif
 }
 
 ExportReport WriteBytes(QIODevice& device, const QByteArray& bytes) {
@@ -366,8 +440,9 @@
     while (left > 0) {
         DWORD written = 0;
         const auto chunk = static_cast<DWORD>(std::min<qsizetype>(left, 16 * 1024));
-        if (!::WriteConsoleW(handle_, units, chunk, &written, nullptr) || written == 0) {
-            fail(WindowsErrorText(::GetLastError()));
+        const bool done = ::WriteConsoleW(handle_, units, chunk, &written, nullptr) != FALSE;
+        if (!done || written == 0) {
+            fail(WriteErrorText(done));
             return false;
         }
         units += written;
@@ -393,9 +468,9 @@
     while (size > 0) {
         DWORD written = 0;
         const auto chunk = static_cast<DWORD>(std::min<qint64>(size, 1 << 30));
-        if (!::WriteFile(handle_, data, chunk, &written, nullptr) || written == 0) {
-            const DWORD error = ::GetLastError();
-            fail(WindowsErrorText(error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT));
+        const bool done = ::WriteFile(handle_, data, chunk, &written, nullptr) != FALSE;
+        if (!done || written == 0) {
+            fail(WriteErrorText(done));
             return false;
         }
         data += written;
